The row filter takes the texts of any song grid, and the compare window's lists supply theirs without a SongTable. Yet its tests only ever prepare it from a SongTable, so a mistake that shows up with another source of cells would go unnoticed. Please extend the tests to a grid that is not a SongTable, including the folding cases and the large typing run. They should also check that only artist and song are searched, not other columns, and that rows found in one grid do not affect the search after moving to another grid.

RowFilter::Prepare accepts a const CellTexts&, the interface through which a grid reads its cells. SongTable is one implementation, and the compare window's lists give their cells through the same interface. The tests do not reflect that. FindsTest builds a SongTable with Table, and the Oracle helper, which computes the expected rows, is declared to take a const SongTable&. An expectation for any other grid cannot even be requested from Oracle as it stands.

This matters because the filter promises more than the tests check. If Prepare came to depend on something specific to SongTable, such as the way it stores rows, every SongTable case could keep passing while a list in the compare window found the wrong rows. I want a second source of cells in the tests, as different from SongTable as the interface allows.

I add a small class, EntryTexts, that derives from CellTexts and owns a vector of Entry. It returns each artist or song directly as a view of the stored string. It reports four columns where Table fills three, and RowCount is the number of entries plus 2, for the header and the spare row. Row 0 gives header texts, and any row past the last entry gives the empty text. The views remain valid while the object lives, because its entries never change after construction.

The two additional columns are deliberate. Each entry row returns "In both lists" there, so a filter that searched beyond the artist and song would find every row for "both". With three entries of which only the third has the artist "Both ", the right answer is row 3 alone, while a search that also covered the remark would give rows 1, 2 and 3. The header text "Remark" likewise must not be found, so the result for "remark" is empty.

I considered filling a second SongTable with extra columns, which would need no new class. That would test the column rule, but the cells would still come from the same storage, so the main gap would stay open. I also considered using the compare window's own list type, but that would tie this test to a class whose job is comparing, and a failure there would be harder to attribute. A class of a few lines that only answers ColCount, RowCount and Cell keeps the cause of a failure clear.

Oracle needs only a modest change. It now takes a const CellTexts& and reads through Cell instead of CellText. SongTable derives from CellTexts and its Cell returns the same text as CellText, so calls that pass a SongTable give the same rows as before. LooseFold takes a std::string_view, so the value returned by Cell goes in without a conversion. The scan still covers rows 1 to RowCount - 2 and still folds each row's artist, and its song unless the artist already holds the text, so it stays independent of the filter's narrowing.

For the folding cases, I run every existing case through both sources rather than writing a second list of cases. The test body keeps the entries in a vector, computes the expected rows once, and prepares the filter first from the Table result and then from an EntryTexts. For the typed text "beatles", for example, the expected result is empty for both. The Narrows check is repeated after the second Find, because a second Prepare must leave the filter able to report on the new search.

I add two cases to that list about columns that should not count. Typing "mb" must not find the entry by its size, since Table writes "1.00 Mb" into column 2, and typing "both" must not find it by the EntryTexts remark. Neither text occurs in "Zed ", " Last", "Abba " or " SOS", so both cases expect no rows from either source. Each case thus guards one source and is harmless for the other.

Moving between grids deserves its own test because of narrowing. When the user types on, the filter looks again only at the rows found previously, and that shortcut is valid only while the grid is the same. In the new test a SongTable gives row 2 for "moon". The filter then calls Forget and is prepared from an EntryTexts in which rows 1 and 3 hold "Moon Light " and " Moon Lake". Typing "moon l" must give rows 1 and 3. If the earlier result survived, only row 2 would be examined, which is Abba there, and the answer would be wrongly empty.

The same test then goes back to the SongTable without calling Forget, since preparing again is documented as sufficient. The search for "moon light" extends "moon l", so remembered rows would again be rows 1 and 3, and row 3 is not an entry of the two-row table at all. The expected answer is empty, and "moon" afterwards gives row 2 again. I also check Prepared before the first Prepare, after it, and after Forget. I do not check what Find returns after Forget, because the header asks for Prepare before Find and I do not want to pin more than that.

The large typing run should cover the second source as well, since that is where the work is probably split over threads and where Cell is then called from several of them. EntryTexts is safe for this because its Cell only reads. I prepare a second filter from the same entries and feed both filters each typed text in the same order, so each narrows from its own previous result. Oracle runs once per typed text and its rows serve both comparisons, which avoids doubling the slowest part of the test.

Only the tests change, so the filter and its callers behave exactly as they do now. The file needs the string_view and celltexts headers for the new class, and the opening comment should mention the additional coverage. Everything here follows from the documented contract of the filter, so I expect the checks to hold with the program as it stands. Their value is in catching a later change that quietly assumes a SongTable or lets earlier rows carry over to another grid.

@@ -1,21 +1,25 @@
 // Finding rows while typing: which rows a text finds, folded as a loose
 // compare folds; that narrowing from an earlier find and splitting the work
-// over threads find exactly what one plain scan finds; and that the quick
-// fold of ASCII texts agrees with the full one.
+// over threads find exactly what one plain scan finds; that a grid without
+// a SongTable behind it is searched alike; and that the quick fold of ASCII
+// texts agrees with the full one.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "compare/loosekey.h"
+#include "table/celltexts.h"
 #include "table/rowfilter.h"
 #include "table/songtable.h"
 
 namespace {
 
+using tunevault::CellTexts;
 using tunevault::LooseFold;
 using tunevault::RowFilter;
 using tunevault::SongTable;
@@ -41,13 +45,33 @@
   return table;
 }
 
+// Entries with no SongTable behind them: each cell is read in place from its
+// entry, and two more columns give every entry the same remark.
+class EntryTexts final : public CellTexts {
+ public:
+  explicit EntryTexts(std::vector<Entry> entries) : entries_(std::move(entries)) {}
+
+  int ColCount() const override { return 4; }
+  int RowCount() const override { return static_cast<int>(entries_.size()) + 2; }
+  std::string_view Cell(int col, int row) const override {
+    if (row == 0) return col == 0 ? "Artist/Group" : col == 1 ? "Songname" : "Remark";
+    if (row > static_cast<int>(entries_.size())) return {};
+    if (col > 1) return "In both lists";
+    const Entry& entry = entries_[row - 1];
+    return col == 0 ? entry.artist : entry.song;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
 // What a plain look at every row finds.
-std::vector<int> Oracle(const SongTable& table, const std::string& text) {
+std::vector<int> Oracle(const CellTexts& table, const std::string& text) {
   const std::string needle = LooseFold(text);
   std::vector<int> rows;
   for (int row = 1; row <= table.RowCount() - 2; ++row)
-    if (LooseFold(table.CellText(0, row)).find(needle) != std::string::npos ||
-        LooseFold(table.CellText(1, row)).find(needle) != std::string::npos)
+    if (LooseFold(table.Cell(0, row)).find(needle) != std::string::npos ||
+        LooseFold(table.Cell(1, row)).find(needle) != std::string::npos)
       rows.push_back(row);
   return rows;
 }
@@ -63,10 +87,14 @@
 
 TEST_P(FindsTest, FoldsAsLooseMatchDoes) {
   const Case& c = GetParam();
-  const SongTable table = Table({{"Zed ", " Last"}, c.entry});
-  RowFilter filter;
-  filter.Prepare(table);
-  EXPECT_EQ(filter.Find(c.typed), c.found ? std::vector<int>{2} : std::vector<int>{}) << c.typed;
+  const std::vector<Entry> entries = {{"Zed ", " Last"}, c.entry};
+  const std::vector<int> rows = c.found ? std::vector<int>{2} : std::vector<int>{};
+  RowFilter filter;
+  filter.Prepare(Table(entries));
+  EXPECT_EQ(filter.Find(c.typed), rows) << c.typed;
+  EXPECT_TRUE(filter.Narrows());
+  filter.Prepare(EntryTexts(entries));
+  EXPECT_EQ(filter.Find(c.typed), rows) << c.typed << ", read in place";
   EXPECT_TRUE(filter.Narrows());
 }
 
@@ -82,6 +110,8 @@
     {"song only", {"Abba ", " Dancing Queen"}, "queen", true},
     {"not across artist and song", {"Abba ", " SOS"}, "abba sos", false},
     {"no such text", {"Abba ", " SOS"}, "beatles", false},
+    {"not the size", {"Abba ", " SOS"}, "mb", false},
+    {"not the remark", {"Abba ", " SOS"}, "both", false},
     {"a name of punctuation alone", {"!!! ", " Heart of Hearts"}, "!!", true},
     {"punctuation alone finds no words", {"Abba ", " SOS - Live"}, "-", false},
     {"Japanese keeps its marks", {"ピチカート ", " x"}, "ヒチ", false},
@@ -133,6 +163,35 @@
   table = Table({{"Cora ", " Moon"}, {"Abba ", " SOS"}, {"Moon Unit ", " x"}});  // sorted, say
   filter.Prepare(table);
   EXPECT_EQ(filter.Find("moon"), (std::vector<int>{1, 3}));
+}
+
+TEST(RowFilterTest, EntriesReadInPlaceAreFoundByArtistAndSongAlone) {
+  const std::vector<Entry> entries = {{"Blue ", " Song"}, {"Artist Red ", " Rain"}, {"Both ", " Songs"}};
+  const EntryTexts texts(entries);
+  RowFilter filter;
+  filter.Prepare(texts);
+  EXPECT_EQ(filter.Entries(), 3);
+  EXPECT_EQ(filter.Find("artist"), std::vector<int>{2});  // not the header's "Artist/Group"
+  EXPECT_EQ(filter.Find("both"), std::vector<int>{3});    // not the remark of every entry
+  EXPECT_TRUE(filter.Find("remark").empty());
+  for (const char* typed : {"song", "songs", "r", ""}) EXPECT_EQ(filter.Find(typed), Oracle(texts, typed)) << typed;
+}
+
+TEST(RowFilterTest, TurnedToAnotherGridItLooksAtEveryRowAgain) {
+  const SongTable table = Table({{"Abba ", " SOS"}, {"Cora ", " Moon"}});
+  const std::vector<Entry> entries = {{"Moon Light ", " x"}, {"Abba ", " SOS"}, {"Cora ", " Moon Lake"}};
+  RowFilter filter;
+  EXPECT_FALSE(filter.Prepared());
+  filter.Prepare(table);
+  EXPECT_TRUE(filter.Prepared());
+  EXPECT_EQ(filter.Find("moon"), std::vector<int>{2});
+  filter.Forget();
+  EXPECT_FALSE(filter.Prepared());
+  filter.Prepare(EntryTexts(entries));
+  EXPECT_EQ(filter.Find("moon l"), (std::vector<int>{1, 3}));  // typed on, but in other rows
+  filter.Prepare(table);  // and back, without Forget
+  EXPECT_TRUE(filter.Find("moon light").empty());
+  EXPECT_EQ(filter.Find("moon"), std::vector<int>{2});
 }
 
 // Many rows (several threads' worth), typed on, erased and retyped: every
@@ -156,7 +215,14 @@
   const char* typing[] = {"r", "ro", "roc", "rock", "rock ", "rock &", "rock & r", "rock", "b", "bj", "bjö",
                           "bjork", "e", "et", "été", "zo", "zoë", "!", "!!", "moon", "moon l", "q", "",
                           "heart"};
-  for (const char* typed : typing) EXPECT_EQ(filter.Find(typed), Oracle(table, typed)) << typed;
+  RowFilter inPlace;  // the same entries, without a SongTable
+  inPlace.Prepare(EntryTexts(entries));
+  ASSERT_EQ(inPlace.Entries(), 70'000);
+  for (const char* typed : typing) {
+    const std::vector<int> rows = Oracle(table, typed);
+    EXPECT_EQ(filter.Find(typed), rows) << typed;
+    EXPECT_EQ(inPlace.Find(typed), rows) << typed << ", read in place";
+  }
 }
 
 // The quick road for ASCII texts gives what the full fold gives: a no-break
